When a command-line tool runs without a presenter, a box that asks is answered automatically, but stderr shows only its caption and text. The report of such a question should also name the answer given, so that a reader of the output knows what was decided.

When no hook takes the box and no presenter is installed, `present` writes the caption and the text with `qWarning` and returns `firstAnswer(m.buttons)`. For a box with a single OK button that is a complete report. For a question it is not: the program goes on as if somebody had clicked, and the output does not say which button. At least one caller puts a safety question to the user with `Buttons::YesNo`, and that question is agreed to here without a trace of the agreement.

I name the answer at the end of the same `qWarning` rather than in a second one, so question and answer stay together when other output is interleaved. The wording comes from a small helper that asks `firstAnswer` itself, so the reported button is taken from the same function as the returned one. A second switch over `Buttons` would state that mapping twice, and the two could drift apart. The labels are German because the boxes are, and plain ASCII, so the console's encoding does not matter.

Take the caption "Sicherheit" and the text "Kreis löschen?" with `Buttons::YesNo`. Today the format gives "Sicherheit: Kreis löschen?", and `Answer::Yes` is returned. With the change the message is "Sicherheit: Kreis löschen? [Antwort: Ja]", and the returned answer is still `Answer::Yes`. A box captioned "Hinweis" with the text "Gespeichert." and `Buttons::Ok` still gives "Hinweis: Gespeichert.", because a box with one button decides nothing.

`Buttons::OkCancel` also counts as a question, since Cancel was possible, and ends in "[Antwort: OK]". The retry and abort boxes end in "Wiederholen" and "Abbrechen". A tool that compares stderr literally would notice the longer line for questions; whether one exists still has to be checked. A test should install a Qt message handler with neither hook nor presenter active, then pin down one question, the unchanged OK box and the returned answers.

@@ -135,6 +135,20 @@
 int g_iMeldungenHalten = 0;
 QList<ShownMessage> g_gehalteneMeldungen;
 
+// The label of the button a box is answered with when nobody can click, for the report on stderr.
+const char* ersteAntwort(Buttons b) {
+    switch (firstAnswer(b)) {
+    case Answer::Yes:
+        return "Ja";
+    case Answer::Retry:
+        return "Wiederholen";
+    case Answer::Abort:
+        return "Abbrechen";
+    default:
+        return "OK";
+    }
+}
+
 // Texts of their own: a held box may outlive the literals of the routine that raised it.
 QString eigen(const QString& t) {
     return QString(t.constData(), t.size());
@@ -145,7 +159,11 @@
         return h->take(m);
     if (MessagePresenter* p = installedPresenter())
         return p->present(m);
-    qWarning("%s: %s", qPrintable(m.caption), qPrintable(m.text));
+    // A question is reported with its answer: the program goes on as if it had been clicked.
+    if (m.buttons == Buttons::Ok)
+        qWarning("%s: %s", qPrintable(m.caption), qPrintable(m.text));
+    else
+        qWarning("%s: %s [Antwort: %s]", qPrintable(m.caption), qPrintable(m.text), ersteAntwort(m.buttons));
     return firstAnswer(m.buttons);
 }
 
